The routine tests check timed waits at time scales 0 and 1, and nothing in between or above. A game-time wait that only told "paused" from "running" would pass them, although slow motion and fast forward depend on the actual factor. Please cover game-time waits at a slowed and a doubled time scale, and real-time waits at a doubled one. Also cover a time scale that changes while both kinds of wait are under way, and a delayed one-shot call on a behaviour that is interrupted by a pause. The existing checks must stay as strict as they are.

The parameterised test starts a 0.5 s wait under a given time scale, looks at the notes after 20 frames and again after 60. Its four cases combine the two kinds of wait with scales 1 and 0. At those two values, multiplying by the scale is indistinguishable from asking whether the scale is non-zero. A scheduler that added the full real step to game time whenever the scale was above 0 would satisfy every one of these cases.

The test body also stands in the way of a faster scale. After the first 20 frames it demands exactly one note for every case, with the message "ended too early". At scale 2 those 20 frames are two thirds of a game second, so a 0.5 s game-time wait has rightly finished and left two notes. Adding such a case to the present table would fail on correct behaviour. The early expectation therefore has to become part of the case, just as the later one already is.

I give `TimeCase` a second boolean, `endsWithinAThird`, placed before `endsWithinASecond` so that the two read in time order. The alternative is a separate test for fast time, but that would repeat the same start, step and compare sequence for the sake of one number. I compare the note count with 2 or 1 rather than comparing two booleans at that point. A boolean comparison would accept an empty list as "still waiting", whereas the present check insists that the body has started. The four existing cases get `false` in the new field, so they still require exactly one note there.

Take the slowed case, with scale 0.25. After 60 frames one real second has passed but only 0.25 game seconds, so the 0.5 s wait must still be open and the count is 1 at both looks. In the doubled case the first look falls at about 0.67 game seconds and expects 2 notes, where the present line would demand 1. The doubled real-time case expects 1 and then 2, exactly as at scale 1, because `WaitForSecondsRealtime` ignores the scale. I choose 0.25 and 2 deliberately: a scale of 0.5 would put the end of the wait right on the sixtieth frame, where rounding could decide the result.

The test name and the comment above the last check speak only of the paused case. Both become too narrow once a slowed case also has to be waiting at the end, so I widen them. The last comparison itself stays as it is.

A fixed scale still leaves one question open: what happens when it changes during a wait. An implementation that converted the remaining game time to real time at the start would pass the whole table. I add a test with two hosts, one waiting on game time and one on real time, both for 0.5 s. After 20 frames at scale 1 and 20 at 0.25, game time is about 0.42 s while real time is about 0.67 s, so only the real-time wait has ended. Another 20 frames at scale 1 bring game time to about 0.75 s, and the other wait ends too. The second host keeps the two sets of notes apart.

`Invoke` is documented as calling its function after a delay in game seconds, so it should obey the same clock. It probably rests on the same kind of wait, but a caller relies on the documented behaviour and not on that. The new test pauses it 20 frames into a 0.5 s delay, for 60 frames, and expects no call. After 20 more frames at scale 1 it expects one call, and another 60 frames later still one, which separates it from `InvokeRepeating`.

All looks are taken several frames away from the moment a wait should end, so a difference of one frame in when the wait is armed or resumed does not matter. Each test has its own engine and clock, so a changed scale does not leak into the next test. What the tests pin down is the proportion between game and real time, and not the exact frame of resumption.

@@ -61,29 +61,48 @@
     const char* name;
     RoutineWait (*wait)(double);
     float timeScale;
+    bool endsWithinAThird;
     bool endsWithinASecond;
 };
 
 class RoutineTimeTest : public RoutineTest, public ::testing::WithParamInterface<TimeCase> {};
 
-TEST_P(RoutineTimeTest, GameTimeWaitsStandStillAtTimeScaleZeroAndRealTimeWaitsDoNot) {
+TEST_P(RoutineTimeTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
     const TimeCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     host.StartRoutine(Waiter(host, c.wait, 0.5));
     Frames(20);  // a third of a second
-    EXPECT_EQ(host.notes.size(), 1u) << "ended too early";
+    EXPECT_EQ(host.notes.size(), c.endsWithinAThird ? 2u : 1u) << "after a third of a second";
     Frames(40);
-    // Compares two booleans, so the paused game-time case passes only if the routine is still
-    // waiting after 60 frames, twice the 0.5 s it asked for.
+    // Compares two booleans, so the paused and slowed game-time cases pass only if the routine is
+    // still waiting after 60 frames, which are twice the 0.5 s it asked for in real time.
     EXPECT_EQ(host.notes.size() == 2, c.endsWithinASecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineTimeTest,
-                         ::testing::Values(TimeCase{"game", &WaitForSeconds, 1, true},
-                                           TimeCase{"gamePaused", &WaitForSeconds, 0, false},
-                                           TimeCase{"real", &WaitForSecondsRealtime, 1, true},
-                                           TimeCase{"realPaused", &WaitForSecondsRealtime, 0, true}),
+                         ::testing::Values(TimeCase{"game", &WaitForSeconds, 1, false, true},
+                                           TimeCase{"gamePaused", &WaitForSeconds, 0, false, false},
+                                           TimeCase{"gameSlow", &WaitForSeconds, 0.25f, false, false},
+                                           TimeCase{"gameFast", &WaitForSeconds, 2, true, true},
+                                           TimeCase{"real", &WaitForSecondsRealtime, 1, false, true},
+                                           TimeCase{"realPaused", &WaitForSecondsRealtime, 0, false, true},
+                                           TimeCase{"realFast", &WaitForSecondsRealtime, 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, ChangingTheTimeScaleDuringAWaitDelaysGameTimeButNotRealTime) {
+    Host& real = scene().CreateObject("real").AddComponent<Host>();
+    host.StartRoutine(Waiter(host, &WaitForSeconds, 0.5));
+    real.StartRoutine(Waiter(real, &WaitForSecondsRealtime, 0.5));
+    Frames(20);
+    Time::SetTimeScale(0.25f);
+    Frames(20);
+    // About 0.67 s of real time have passed by now, but only about 0.42 s of game time.
+    EXPECT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(real.notes.size(), 2u);
+    Time::SetTimeScale(1);
+    Frames(20);  // about 0.75 s of game time in all
+    EXPECT_EQ(host.notes.size(), 2u);
+}
 
 TEST_F(RoutineTest, DeactivatingTheHostsObjectEndsItsRoutinesButDisablingTheBehaviourDoesNot) {
     auto loop = [](Host& h) -> Routine {
@@ -189,6 +208,21 @@
     EXPECT_EQ(host.notes, (std::vector<std::string>{"begin", "after stop"}));
 }
 
+TEST_F(RoutineTest, InvokeWaitsOutAPauseAndCallsOnce) {
+    int calls = 0;
+    host.Invoke([&] { ++calls; }, 0.5f);
+    Frames(20);
+    // The pause lasts longer than the whole delay, so a delay in real time would end during it.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, WaitUntilAndInvokeRepeating) {
     int calls = 0;
     host.InvokeRepeating([&] { ++calls; }, 0.5f, 0.25f);
